With names shown on the map, a selected runner's arrow is drawn again above all other routes, but the name is not, so runners in later slots can cover it. Selected runners still on their route should have their names raised with their arrows, so they stay readable in a crowd.

DrawRoutes makes two passes over the route slots. The first draws each runner's arrow and, when g_showNames is set, the name a little below it. The second goes over the selected runners and draws a black arrow of half size 6 with a coloured one of half size 4 on top. The name is drawn only in the first pass, so whatever a later slot paints at the same spot ends up over it. The selection therefore brings the arrow forward but leaves its label buried.

I want the second pass to draw the name as well. The position, text size and colour calculation is currently written inline in the first pass, and a second copy of it could drift apart, so I move it into a helper next to DrawArrow that both passes call. The helper checks g_showNames itself, so with names switched off neither pass draws any text. Skipping selected runners' names in the first pass would avoid drawing them twice, but a selected runner whom the second pass leaves out would then lose the name altogether. Drawing it again follows what already happens with the arrows; the only cost is that soft glyph edges may look slightly heavier.

Two details need care. The second pass may place its arrow at a later time than the first pass if the replay time lags behind, so I limit the name's time by GetRouteReplayTime. That should match the first pass and raise the name where it already stands, instead of putting a second copy elsewhere. The raised name also uses the full factor 0xFFFFFFFF, because the coloured arrow of that pass is not dimmed either.

Take two runners at the same place, slot 3 selected and slot 7 not. Today the name of slot 7 is painted after that of slot 3 and stays on top; with the change, the name of slot 3 is painted last. The size does not change: q is still 4 at scale 4 and 6 at scale 8. A test should pin down this order with overlapping runners, and check that no name appears when names are off.

@@ -350,8 +350,21 @@
               colour, t, GetRouteHeadingAt(slot, at), 1, kDepth);
 }
 
-// Every route as a trail up to its time with an arrow, then the selected runners' arrows
-// again on top of all others.
+// The runner's name below the position at the given time, if names are shown. The factor tints it
+// as it does the arrow.
+void DrawRouteName(gfx::Device* device, int slot, float at, uint32_t factor, const MapTransform& t) {
+  if (!g_showNames) return;
+  const glm::vec3 p = GetRoutePosAt(slot, at);
+  float sx, sy;
+  MapToScreen(t, p.x, p.z, &sx, &sy);
+  // Names grow half as fast as the map: q is 4 at scale 4 and 6 at scale 8.
+  const float q = 4 + (t.scale - 4) / 2;
+  drawString(device, GetRouteName(slot), sx, sy + float(ScaleY(6)) * q, float(ScaleX(3)) * q, float(ScaleY(4)) * q,
+             Tint(GetRouteColour(slot) | 0xFF000000u, factor), kAlignCentre, 0);
+}
+
+// Every route as a trail up to its time with an arrow, then the selected runners' arrows and
+// names again on top of all others.
 void DrawRoutes(gfx::Device* device, const MapTransform& t, float time) {
   if (!(t.scale > 0) || !std::isfinite(t.scale)) return;
   // Spaces the trail points by the zoom, so a distant view needs fewer: at scale 0.5 every 12th
@@ -391,15 +404,7 @@
     // Lowers only the alpha; the colour channels pass through Tint unchanged.
     const uint32_t factor = dim ? 0x4FFFFFFFu : 0xFFFFFFFFu;
     DrawArrow(device, slot, at, 5, Tint(colour, factor), t);
-    if (g_showNames) {
-      const glm::vec3 p = GetRoutePosAt(slot, at);
-      float sx, sy;
-      MapToScreen(t, p.x, p.z, &sx, &sy);
-      // Names grow half as fast as the map: q is 4 at scale 4 and 6 at scale 8.
-      const float q = 4 + (t.scale - 4) / 2;
-      drawString(device, GetRouteName(slot), sx, sy + float(ScaleY(6)) * q, float(ScaleX(3)) * q,
-                 float(ScaleY(4)) * q, Tint(colour | 0xFF000000u, factor), kAlignCentre, 0);
-    }
+    DrawRouteName(device, slot, at, factor, t);
   }
   for (int slot = 0; slot < kRouteSlots; ++slot) {
     const uint32_t colour = GetRouteColour(slot);
@@ -412,6 +417,8 @@
     // one.
     DrawArrow(device, slot, at, 6, 0xFD000000u, t);
     DrawArrow(device, slot, at, 4, colour, t);
+    // At the time of the first pass, so that the name is raised where it already stands.
+    DrawRouteName(device, slot, std::min(GetRouteReplayTime(slot), at), 0xFFFFFFFFu, t);
   }
 }
 
